When an editor is given another field, the buttons, sliders and spin boxes that the user still holds are let go, so that the rest of the mouse gesture cannot reach the new field. This works only for controls that are found from the editor's container. A control held in a window that was registered with the editor, but has its parent elsewhere, stays pressed, and continuing the drag can change the wrong field. Held controls in registered windows should be let go in the same silent way. A refresh of the same field must still leave a drag going.

`setField()` compares the incoming field with `getField()` and, when they differ, calls `releasePressed(m_container)`. That function sets every button found below the container to not down, then hands each button, slider and spin box a left-button release with signals blocked. The purpose is stated in the comment above it: what the user still does with the pressed mouse button must not reach the next field.

The cause of the gap is where the search starts. `findChildren()` follows the parent chain of objects, and the only starting point is the container. An editor can also register windows of its own in `m_windows`; the popup editors do that with their popup frame and the image editor with its enlarged picture. A registered window whose parent is somewhere inside the container is reached already, even though it is a separate window on screen. One that has another parent, or none, is never looked at.

Take a popup without a parent that contains a slider, and a user who holds the handle at 30 while field A is attached. `setField(B)` runs, the search from the container does not return the slider, and the slider still considers itself down. If the user drags on to 45, the slider emits its value change while `getField()` already returns B, so an editor that writes on that signal puts 45 into B. With the windows included, the slider receives the release at (-1, -1) under a `QSignalBlocker` and is no longer down. Further movement with the same press is then ignored by a standard `QSlider`, and B keeps its value.

The present code also has an early return when the container is null. The container is held by a guarded pointer, so it can be deleted by someone else while a registered window lives on. In that case nothing at all is released today. I want the container and the windows to be checked independently, so that losing one does not exempt the others. Both `m_container` and the entries of `m_windows` are `QPointer`s, so testing each before use is enough.

The simplest approach would be to call the existing function once per window. I decide against it because of the windows that do have their parent inside the container: their controls would be found from the container and again from the window, and would get two releases for one change of field. A standard button or slider would probably shrug off the second one, but a subclass with its own `mouseReleaseEvent()` need not. Such controls get exactly one release now, and that should stay so.

I therefore collect the controls of all starting widgets into one list first and use a `QSet` to take each control once. A linear `contains()` on the list would also work, but a table popup can hold many cells and the cost would grow with the square of their number. The list itself keeps the order in which the controls are found, with buttons before sliders and spin boxes for each starting widget. The two passes over the controls remain as well: first every button is set to not down, then every control gets its release.

A second detail is that `findChildren()` never returns the object it is called on. For the container this is irrelevant, because it is a plain `QFrame`. A registered window can be any `QWidget`, though, and nothing stops it from being a button or a slider itself. `controlsIn()` should therefore test its starting widget with `qobject_cast` before it looks at the children. This requires a non-const pointer, since the widget itself may end up in the result.

The condition around the release stays as it is. The same field passed again releases nothing, in the container or in a window, so a refresh during a drag does not interrupt the user. The collecting also belongs inside that condition, because there is no reason to walk the widgets when nothing will be released. The release still happens before the sensor is attached to the new field, so the order of the steps in `setField()` does not change.

I could have put the release into `hide()` instead, since that is where the windows are treated together with the container. That would miss a direct call of `setField()` with another field while the popup is open, which is exactly the case where the user can go on dragging. It would also tie the release to visibility, whereas the reason for it is the change of field.

A test should register a parentless window with a slider, press the handle, set another field, and check that the slider is no longer down and that no value change was emitted. It should repeat this with the container deleted, and with the same field, where the slider must stay down. A control that counts its release events, placed in a window with its parent inside the container, should count one. A window that is itself a button covers the last case.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace
@@ -22,27 +23,48 @@
     return container && container->isBeingDestroyed();
 }
 
-// Collected as QWidget pointers, so the lists of different control types can be joined.
+// Collected as QWidget pointers, so the lists of different control types can be joined. The root counts
+// too, since a window can be a control itself.
 template <class Control>
-QList<QWidget*> controlsIn(const QWidget* container)
+QList<QWidget*> controlsIn(QWidget* root)
 {
     QList<QWidget*> controls;
-    for (Control* control : container->findChildren<Control*>())
+    if (auto* control = qobject_cast<Control*>(root))
         controls << control;
+    for (Control* control : root->findChildren<Control*>())
+        controls << control;
+    return controls;
+}
+
+// Every button, slider and spin box of these widgets, each of them once: a window whose parent is in the
+// container is found from there as well.
+QList<QWidget*> controlsOf(const QList<QWidget*>& roots)
+{
+    QList<QWidget*> controls;
+    QSet<QWidget*> seen;
+    for (QWidget* root : roots) {
+        for (QWidget* control : controlsIn<QAbstractButton>(root) + controlsIn<QAbstractSlider>(root) +
+                                    controlsIn<QAbstractSpinBox>(root)) {
+            if (seen.contains(control))
+                continue;
+            seen.insert(control);
+            controls << control;
+        }
+    }
     return controls;
 }
 
 // Lets go of every button, slider and spin box that is held, in silence: what the user still does with the
 // pressed mouse button must not reach the next field. The release goes to the control alone, since for
 // everybody else the mouse button stays down.
-void releasePressed(const QWidget* container)
-{
-    if (!container)
-        return;
-    for (auto* button : container->findChildren<QAbstractButton*>())
-        button->setDown(false);
-    for (QWidget* control : controlsIn<QAbstractButton>(container) + controlsIn<QAbstractSlider>(container) +
-                                controlsIn<QAbstractSpinBox>(container)) {
+void releasePressed(const QList<QWidget*>& roots)
+{
+    const QList<QWidget*> controls = controlsOf(roots);
+    for (QWidget* control : controls) {
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->setDown(false);
+    }
+    for (QWidget* control : controls) {
         // Blocked signals: neither a release nor a click nor a value change is emitted, so letting
         // go applies nothing.
         const QSignalBlocker quiet(control);
@@ -139,8 +161,17 @@
 {
     // Held controls are released only for another field; a refresh of the same field leaves a drag
     // going.
-    if (field != getField())
-        releasePressed(m_container);
+    if (field != getField()) {
+        // The windows too: they need not have their parent in the container, and may outlive it.
+        QList<QWidget*> roots;
+        if (m_container)
+            roots << m_container.data();
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window)
+                roots << window.data();
+        }
+        releasePressed(roots);
+    }
     // Before load() there is no sensor: nothing is watched and getField() stays null.
     if (m_sensor)
         m_sensor->attach(field);
